A bone of an imported skeleton that is turned back to its rest does not quite get there. Rounding leaves a tiny residue, and a full circle of twist ends on the opposite quaternion, so the bone still counts as turned: its angles may be slightly off zero, and a reset records it again. Such a bone should be at rest exactly, with angles of zero. Reset, mirror and flip should record only bones whose turn changes by more than rounding. Twisting a bone whose twist axis is zero should leave its turn as it is.

The rest pose of a bone has one exact representation, `kNoTurn`, which is the quaternion (0, 0, 0, 1), and `Figure.h` documents `BoneTurns()` as the identity at rest. The functions that change a turn do not aim for that value, though. `TurnSelectedBone` and `TwistSelectedBone` multiply the new turn onto the old one with `Times` and store whatever comes out, so a bone brought back by hand lands near the identity but is not guaranteed to land on it.

The place where this matters most is `SetBoneTurn`. Its comment says that a reset or a flip sets every bone and that only those that change are recorded, but the test behind that promise is an exact `==` on four doubles. A residue in the last digit fails the test, and so does the negated quaternion, although q and -q are the same rotation. In both cases `CaptureBone` runs for a bone that does not visibly move.

Twisting a bone by 180 degrees twice about the axis (0, 1, 0) shows both effects. The first twist stores roughly (0, 1, 0, 0), with a w on the order of 1e-16. The second product is roughly (0, 0, 0, -1), with a y of similar tiny size. The bone has gone once round and looks untouched, yet the present comparison with (0, 0, 0, 1) fails, so a later reset records it. With the new behaviour the second twist stores exactly (0, 0, 0, 1), and the reset returns early.

A flip has a quieter version of the same problem. `MirroredBones` takes even a resting bone through `InViewFrame`, two mirror matrices and `InBoneFrame`. On paper the rest frames cancel out, but in doubles the products can leave a last-digit error when a frame is not aligned with the view's axes. The flip can then move a resting bone off the identity and record it, which is the opposite of what the comment in `SetBoneTurn` promises.

I put the correction in `SetBoneTurn`, because the key turns, the twists, the exact values, the pulled fingers and the mirrored poses all pass through it. A helper called `Settled` returns `kNoTurn` when x, y and z are each within 1e-6 of zero, and otherwise returns the turn untouched. It ignores w, so the identity and its negation both settle. The alternative is to make each reader of a turn tolerant, but then every reader needs its own threshold and `BoneTurns()` still hands out the residue.

The tolerance needs a reason. For a unit quaternion the vector part has the length of the sine of half the angle, so 1e-6 about a single axis corresponds to about 0.0001 degrees. That is far below anything a user poses deliberately, and well above the rounding of double products. It also leaves some room for turns that arrive through a single-precision `Matrix4`, as the key turns do. The cost is that a step smaller than this, starting from rest, is dropped instead of accumulating. Pulls set their turns outright, so this probably never matters there, but it is worth knowing.

For the question whether a turn changes at all I use a much tighter limit, 1e-12 per component, in `SameTurn`. It flips the sign of one quaternion when the dot product is negative, so that q and -q compare equal. Reusing 1e-6 here would be wrong, because it could swallow small but real changes to a bone that is already turned. With 1e-12, flipping a pose that is already symmetric probably records no bones, provided that the rest frames are orthonormal to double precision.

Both tolerance tests are written as a negated `<=`, so a NaN in x, y or z is not mistaken for rest, and a NaN in any component is not mistaken for an unchanged turn. Such a value would be a bug elsewhere, and it should stay as visible as it is today.

The rest test assumes unit length, so the two composed turns are normalized by `Unit` before they are stored. This also resolves a real oddity in `TwistSelectedBone`. `Normalize` returns a vector of length 1e-6 or less unchanged, so a bone whose `twistAxis` is zero gets a roll of (0, 0, 0, cos half). A 60 degree twist of such a bone at rest currently stores about (0, 0, 0, 0.866), which is not a unit quaternion. After normalization it is the identity, and `SetBoneTurn` sees no change. If the bone is already turned, the product is only a scaled copy of its turn, so normalizing gives the old turn back, possibly negated.

Two readers can now rely on the exact value. `BoneAngles` returns three zeros for a bone equal to `kNoTurn`, instead of sending the identity through the rest frame and `TurnAngles`, where the frame's rounding could leave a small non-zero angle. `MirroredBones` gives `kNoTurn` for a source at rest and skips the matrices. It still puts an entry in the map for that bone, because `ApplyMirrored` needs to put a turned target back to rest when its partner is at rest.

Undo needs no separate treatment. `CaptureBone` still runs before the assignment and stores the turn the step replaces. What a caller can notice is that a step no longer includes bones whose turn is unchanged within 1e-12. Whether a step that then holds nothing at all is kept is decided where steps are closed, and that still has to be checked.

A test should twist a finger by 180 degrees twice and expect `BoneTurns()` to equal (0, 0, 0, 1) exactly and `BoneAngles` to be three zeros. It should also flip a figure whose bones have oblique rest frames and are all at rest, and expect exact identities afterwards. A bone with a zero twist axis should keep its turn through a twist, to within rounding. Finally, a turn of 0.01 degrees must survive, so that the rest tolerance cannot grow unnoticed.

@@ -26,6 +26,37 @@
     return bone.viewToLocal.Transposed() * QuaternionRotation(turn) * bone.viewToLocal;
 }
 
+// A turn whose x, y and z are all this small counts as rest: about a ten-thousandth of a degree,
+// more than rounding leaves of a turn taken back and less than anyone poses.
+constexpr double kRestTolerance = 1e-6;
+// Turns that differ by no more than this in each part differ by rounding only.
+constexpr double kSameTolerance = 1e-12;
+
+// The quaternion at unit length: rounding moves a product off it, and a roll about an axis of no
+// length falls well short of it.
+Quaternion Unit(const Quaternion& q) {
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(length > 0)) return q;
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// The turn itself, or exactly no turn when it leaves the bone at rest; also after a full circle,
+// where w is -1.
+Quaternion Settled(const Quaternion& turn) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(std::abs(turn[i]) <= kRestTolerance)) return turn;
+    return kNoTurn;
+}
+
+// The same rotation but for rounding; a quaternion and its negative are one rotation.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const double sign = dot < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - sign * b[i]) <= kSameTolerance)) return false;
+    return true;
+}
+
 } // namespace
 
 void Figure::SetBones(std::vector<FigureBone> bones) {
@@ -48,8 +79,10 @@
 
 std::array<float, 3> Figure::BoneAngles(int bone) const {
     if (bone < 0 || static_cast<std::size_t>(bone) >= m_bones.size()) return {0, 0, 0};
-    const Affine view =
-        InViewFrame(m_bones[static_cast<std::size_t>(bone)], m_boneTurns[static_cast<std::size_t>(bone)]);
+    const auto b = static_cast<std::size_t>(bone);
+    // At rest the angles are zero outright, without the rounding of the bone's rest frame.
+    if (m_boneTurns[b] == kNoTurn) return {0, 0, 0};
+    const Affine view = InViewFrame(m_bones[b], m_boneTurns[b]);
     Matrix4 m;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -64,16 +97,19 @@
 }
 
 void Figure::SetBoneTurn(int bone, const Quaternion& turn) {
-    // A reset or a flip sets every bone: only those that change are recorded.
-    if (m_boneTurns[static_cast<std::size_t>(bone)] == turn) return;
+    const auto b = static_cast<std::size_t>(bone);
+    // A bone turned back to its rest is at rest exactly, as after a reset.
+    const Quaternion settled = Settled(turn);
+    // A reset or a flip sets every bone: only those that change by more than rounding are recorded.
+    if (SameTurn(m_boneTurns[b], settled)) return;
     CaptureBone(bone);
-    m_boneTurns[static_cast<std::size_t>(bone)] = turn;
+    m_boneTurns[b] = settled;
 }
 
 // Like a segment's, the new turn comes first, about the bone's rest axes.
 void Figure::TurnSelectedBone(const Affine& viewTurn) {
     const auto b = static_cast<std::size_t>(m_selectedBone);
-    SetBoneTurn(m_selectedBone, Times(m_boneTurns[b], InBoneFrame(m_bones[b], viewTurn)));
+    SetBoneTurn(m_selectedBone, Unit(Times(m_boneTurns[b], InBoneFrame(m_bones[b], viewTurn))));
 }
 
 void Figure::SetSelectedBoneTurn(const Affine& viewTurn) {
@@ -87,7 +123,8 @@
     const double half = degrees * kPi / 360;
     const Quaternion roll{axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half),
                           std::cos(half)};
-    SetBoneTurn(m_selectedBone, Times(m_boneTurns[b], roll));
+    // Without a twist axis the roll is a bare w: at unit length the bone's turn stays as it is.
+    SetBoneTurn(m_selectedBone, Unit(Times(m_boneTurns[b], roll)));
 }
 
 // The turns the bones on the other side take (all of them for a flip, else those of the side
@@ -103,10 +140,13 @@
         int source = target.mirror;
         if (all && source < 0 && target.side == 0) source = static_cast<int>(t);
         if (source < 0 || (!all && target.side != (fromLeft ? 2 : 1))) continue;
-        const Affine view = mirror *
-                            InViewFrame(m_bones[static_cast<std::size_t>(source)],
-                                        m_boneTurns[static_cast<std::size_t>(source)]) *
-                            mirror;
+        const auto s = static_cast<std::size_t>(source);
+        // Rest mirrors to rest exactly, whatever the two bones' rest frames are.
+        if (m_boneTurns[s] == kNoTurn) {
+            out[static_cast<int>(t)] = kNoTurn;
+            continue;
+        }
+        const Affine view = mirror * InViewFrame(m_bones[s], m_boneTurns[s]) * mirror;
         out[static_cast<int>(t)] = InBoneFrame(target, view);
     }
     return out;
